A tab's enter or exit function cannot reliably send the player on to another tab. If the map tab's enter asks for the PvP tab, the switch already under way hides the PvP layer again, and no tab is left on screen. We want such a request honoured: the switch under way completes, then the requested tab opens under the usual tests. The button highlight, help icon and screen announcement should follow only the tab where the player stops. If the requested tab refuses, the player stays on the tab just entered. Tabs that keep asking for each other must not switch forever.

ShowNew does its work in one walk over the tab table. For each tab other than the target it runs the exit if that layer is visible, then hides the layer. At the target it runs the enter. Once the loop is over, it sets the highlight, the help icon and the screen announcement for the local variable t. All of this assumes that nobody calls ShowNew while the loop is running.

The exits and enters are arbitrary std::function values, so nothing stops one of them from calling ShowNew. Sending the player on is a natural thing for an enter to do, for instance when the tab has nothing to offer at the moment. Whether any enter in the program does so today still has to be checked. Several screens do hold a ShowNew callback, though: the arena layer asks for kTabMap through one, and the PvP hub asks for the group and team tabs.

Take home as the shown tab, a call to ShowNew(2), and an enter for tab 2 that calls ShowNew(8). Today the inner call runs a whole walk of its own: it hides tab 2, shows tab 8 and announces it. The outer loop then resumes at i = 3, finds the layer of tab 8 visible at i = 8, runs its exit and hides it. No tab layer is visible at the end, yet the highlight, the help icon and the last announcement belong to tab 2.

The opposite direction fails more quietly. With home shown, ShowNew(8) and an enter that asks for tab 1 leave home visible, because the outer loop has already passed i = 1. The help icon is then set from the row of tab 8, and tab 8 is announced after home. An exit that asks for another tab is worse still. Its layer is visible until the exit returns, so the inner walk can run the same exit again, and with tab 1 asking for tab 5 that recursion does not end.

The smallest remedy would be to check after the enter whether the target's layer is still visible, and to return if it is not. That covers the first example but not a request for the tab the player came from. When the player goes from tab 8 to tab 2 and the enter of tab 2 asks for tab 8, the layer of tab 8 is still visible. The already-shown test therefore drops the request, and the loop goes on to hide tab 8. The check does nothing for exits either.

I therefore let the walk finish and open the requested tab afterwards. A call that arrives while the walk is running only stores its tab number, and the walk continues to the end of the table. At that point the walk has hidden the other layers, so the second switch starts from the ordinary state with one tab shown. It goes through ShowNew itself, which means that the range test, the already-shown test and the tab's own check apply to it without being written again.

The switch needs to know that a walk is running, and visibility cannot tell it that. I keep this in a small file-local class, TabWalk, whose constructor links the object into a chain and whose destructor unlinks it. An exception thrown by a callback therefore leaves no stale state behind. Each object remembers which TabSwitch it belongs to, so one switch that runs inside a callback of another does not take over the other's request. This state describes only a walk in progress, and the shown tab is still read from the layers.

If several callbacks ask during one walk, the last request wins, because it is the most recent decision. A request for the walk's own target clears the stored one. Today a tab that asks for itself from its enter gets nothing, because it is already shown. The map tab is exempt from that test, so the same call there would recurse without end. With the new rule the map tab's enter can ask for its own tab harmlessly.

The tab that is passed through should not look like a stop. In the first example the new code finishes the walk to tab 2 and then calls ShowNew(8). It returns before the highlight, the help icon and the announcement, because a later walk has taken over. Only tab 8 is announced, and the highlight stays on the home button, since tab 8 has no button on the bottom bar. If the check of tab 8 refuses, no later walk starts, so tab 2 stays shown and receives its highlight, help icon and announcement as usual.

Two enters that ask for each other would otherwise keep switching. Since each walk stays linked while the tab it passes on to is being opened, I can see whether the requested tab was already a target in the same chain. If it was, the switch stops where it is and writes a log line, as an unknown tab number already does. Going back to the starting tab still works, because only targets count: from tab 8 to tab 2 and back to tab 8, the chain holds tab 2 alone when tab 8 is asked for.

A caller can notice one difference in timing. Inside an enter or exit, ShowNew now returns before the requested tab is open, so code placed after that call sees the old walk still in progress. I accept this, because what such code sees today is a state that the outer loop may undo a moment later. Calls from buttons and other places outside a walk still switch before they return. Checks and refusal notes run outside the walk as well, so a ShowNew call from a note still takes effect immediately.

Tests should pin down the request from tab 2 for tab 8, expecting tab 8 shown, one enter for each of the two tabs, one exit of tab 2, and a single announcement. Further cases are a request back to a higher tab that was shown before, a request made from an exit, and a request that is refused, where the passing tab keeps its help icon and announcement. Finally, two tabs that ask for each other should end on the second one. An ordinary switch stores no request and goes straight on to the highlight, so the existing expectation of exactly one announcement per switch should still hold.

@@ -2,7 +2,8 @@
  * Switches between the main tabs by changing which tab layer is visible, and answers which tab is
  * shown by reading that visibility back. A switch must pass the range test, the already-shown test
  * and the tab's own check before anything changes. Then one walk over the table runs the exits and
- * the enter, and the button highlight and help icon follow.
+ * the enter. An enter or exit may itself ask for another tab: that tab is opened after the walk, and
+ * the button highlight and help icon follow only for the tab at which the switch stops.
  */
 #include "ui/frame/tab_switch.h"
 
@@ -16,6 +17,56 @@
 // Tab 14 gives index 13. Tab 0 would wrap to a huge size_t, so the tab must have passed inRange
 // first.
 size_t slot(int tab) { return static_cast<size_t>(tab - 1); }
+
+// One run of the walk in ShowNew. An enter or exit that calls ShowNew meets the walk still running, so the tab
+// it asks for is kept here and opened when the walk is over. A walk stays linked while the tab it passes on to
+// is being opened, so the links tell which tabs the same switch has reached already.
+class TabWalk {
+ public:
+  TabWalk(const TabSwitch* tabs, int target) : tabs_(tabs), target_(target), outer_(latest_) {
+    if (TabWalk* before = latestOf(tabs)) before->followed_ = true;
+    latest_ = this;
+  }
+  ~TabWalk() { latest_ = outer_; }
+  TabWalk(const TabWalk&) = delete;
+  TabWalk& operator=(const TabWalk&) = delete;
+
+  // The unfinished walk of these tabs, null when there is none.
+  static TabWalk* running(const TabSwitch* tabs) {
+    TabWalk* walk = latestOf(tabs);
+    return walk && walk->walking_ ? walk : nullptr;
+  }
+  static bool reached(const TabSwitch* tabs, int tab) {
+    for (const TabWalk* w = latest_; w; w = w->outer_)
+      if (w->tabs_ == tabs && w->target_ == tab) return true;
+    return false;
+  }
+
+  // The last request wins; asking for the walk's own target means staying there.
+  void ask(int tab) { next_ = tab == target_ ? 0 : tab; }
+  // Ends the walk and returns the tab asked for meanwhile, 0 when there is none.
+  int finish() {
+    walking_ = false;
+    return next_;
+  }
+  // Whether a later walk has left this one's target.
+  bool followed() const { return followed_; }
+
+ private:
+  static TabWalk* latestOf(const TabSwitch* tabs) {
+    TabWalk* w = latest_;
+    while (w && w->tabs_ != tabs) w = w->outer_;
+    return w;
+  }
+
+  static inline TabWalk* latest_ = nullptr;
+  const TabSwitch* tabs_;
+  int target_;
+  TabWalk* outer_;
+  int next_ = 0;
+  bool walking_ = true;
+  bool followed_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +118,11 @@
     engine::logLine("ShowNew: no tab " + std::to_string(t));
     return;
   }
+  // Called from an enter or exit: a second walk inside the first would have its layer hidden again.
+  if (TabWalk* current = TabWalk::running(this)) {
+    current->ask(t);
+    return;
+  }
   // Tab 2 is switched to again while shown: its enter brings the battle view back over the stage map.
   if (isShown(t) && t != kTabMap) return;
   const size_t ts = slot(t);
@@ -76,13 +132,14 @@
     if (table.UiChildNoteArr[ts]) table.UiChildNoteArr[ts]();
     return;
   }
+  TabWalk walk(this, t);
   // One walk in tab order, so the exits of lower tabs run before the enter and those of higher tabs after it.
   for (int i = 1; i <= kMainTabCount; ++i) {
     const size_t is = slot(i);
     engine::Node* layer = table.UiChildArr[is];
     if (i != t) {
       // Exit must come before the hiding below, because visibility is the only sign that the tab
-      // was open.
+      // was open. A tab that the exit asks for waits until the walk is over.
       if (table.UiChildExitArr[is] && layer && layer->isVisible()) table.UiChildExitArr[is]();
       if (layer) layer->setVisible(false);
       continue;
@@ -98,8 +155,18 @@
     }
     if (table.UiChildEnterArr[is]) table.UiChildEnterArr[is]();
   }
-  // Tabs 7 to 14 would index past the six mainButtons, so for them the earlier highlight stays
-  // where it was.
+  const int next = walk.finish();
+  if (next != 0 && TabWalk::reached(this, next)) {
+    // Tabs that ask for each other would switch for ever, so the switch stops at this one.
+    engine::logLine("ShowNew: tab " + std::to_string(next) + " asked for again, staying at tab " + std::to_string(t));
+  } else if (next != 0) {
+    ShowNew(next);
+    // The highlight, help icon and announcement belong to the tab the switch went on to. When that
+    // tab refused, tab t is still shown and gets them below.
+    if (walk.followed()) return;
+  }
+  // Tabs 7 to 14 would index past the six mainButtons, so for them the highlight stays on the
+  // bottom bar tab where a switch last stopped.
   if (t <= kBottomBarTabs) highlight(t);
   if (chrome.mHelpIcon) chrome.mHelpIcon->setVisible(table.UiChildNeedHelp[ts]);
   engine::screenShown("tab " + mainTabName(t));
